CageSeeThrough ties each fade to a position in Parts. If a script removes or reorders parts while one is faded, that post can stay see-through for good, and the part now at its position can stay opaque in front of a fighter. A part given another material while it blocks the view also turns opaque until the view clears, yet IsFaded still says true.

Fades should follow the renderers showing them: a part dropped from Parts, or a clone made of a faded part, gets the proper material back. A replaced material fades too, listing a part twice is harmless, and IsFaded reports what the part shows.

The fade state is positional. LateUpdate starts with faded_.resize(Parts.size()), and from then on faded_[i] is taken to belong to Parts[i]. The comment at the top of the file admits the consequence, since it says that Parts should keep its order while anything is faded. Parts is a public vector, however, so any script can erase or insert entries during a fight, and nothing here notices.

A small example shows the damage. Parts is {A, B}, and A is faded, so faded_[0] holds A's copy at alpha 0.2. A script then erases A, which makes Parts {B}. The resize cuts faded_ to one entry, and that entry still holds A's copy, although index 0 now means B.

If B does not block the view, the restore branch runs for B. B's sharedMaterial is not the copy, so nothing is put back, and the entry is then cleared with f = Fade{}. A keeps showing the copy at 0.2, and no entry remembers its original. If B does block the view, the outcome is just as wrong. The fading branch requires !f.copy, and the leftover copy makes that false, so B stays opaque in front of the fighter.

The same condition causes trouble without any change to Parts. Suppose the game gives A a new material M2 with alpha 1 while A is blocking. f.copy is still set, so M2 is never copied, and A is opaque until the view clears. IsFaded(0) returns true during that time, because it looks only at whether the entry has a copy. That contradicts the class's stated purpose, which is to show a blocking part at FadedAlpha for as long as it blocks.

The index is therefore the wrong key. A better one already exists: each fade makes its own copy, so a renderer whose sharedMaterial is that copy is a renderer this fade has changed. I can find the right entry by asking which copy a part shows, and this needs no new member in Fade, so the class declaration stays as it is.

The obvious alternative is to store a renderer handle in each Fade. That requires a change to the header, and it still covers only the one renderer that was faded. Instantiating an object copies its renderers' material arrays as shared materials, so a clone made from a faded post also shows the copy and needs its real material back. Looking for the copy finds the post and the clone alike.

At the start of each LateUpdate I check whether the fades are still in place: the sizes match, and every entry with a copy has a live part at its index showing that copy. That is the usual case and costs one comparison per faded entry, with no allocation. Otherwise I build a new array in the order of Parts and move each fade to the first part that shows its copy. Fades left over belong to no listed part, so I put their originals back and drop them.

Putting a material back goes through RenderState::renderers() and replaces the copy wherever it is shown as material 0. This walks every renderer of the engine, but only when a fade ends, not on every frame. I use the same function for the ordinary case of the view clearing, so a clone is handled there as well. A renderer that the game has given another material does not show the copy and is left alone, which is the rule the present restore branch already follows.

With the new lines, erasing A from {A, B} makes the check fail on size. B does not show A's copy, so A's fade is left over, and A gets its original back in that LateUpdate. B starts with an empty entry and fades if it blocks. If the two parts are swapped instead, the fade moves from index 0 to index 1 with its copy and original intact, and no second copy is made.

For the M2 case, the check fails because A no longer shows the copy, and the old fade is dropped. The entry is then empty, so while A still blocks, M2 is copied at min(FadedAlpha, its alpha), which is 0.2 for an alpha of 1. When the view clears, A gets M2 back. This is a visible change: today M2 stays opaque until then. One limit remains. If a script reads material() on a faded part, it probably receives an instance of the copy, already at the reduced alpha, and that instance is then what gets put back.

Because a fade now takes on materials that are handed over midway, the copy has to keep the material it stands for alive. The Renderer header says a renderer keeps its materials alive, but a renderer showing the copy no longer refers to the original. I therefore make the copy a small Material subclass that holds a shared pointer to its original and sets the faded colour in its constructor. The colour rule stays the same: white when the material has no _Color property, and an alpha that never goes above the original's.

A part listed twice needs care under this key. Today the second entry copies the first entry's copy and records that copy as its original, so clearing the view does not lead back to the real material. I now skip fading when the part already shows the copy of some entry. The first listing owns the fade, and the second stays empty. IsFaded must then look at what the part shows, so that both indices answer true, and this also makes it correct right after Parts changes, before the next LateUpdate.

bounds_ can stay indexed by position. WorldBounds recomputes only when the stored pose chain differs from the box's, and PoseChain compares local positions, rotations and scales byte for byte. After a reorder, a part with a different chain gets new bounds, and a part with an identical chain has identical bounds anyway. Resizing that array is still enough, and the comment at the top should say why one array needs matching and the other does not.

Tests should fade a post and then erase it from Parts, expecting its own material after one more LateUpdate. They should also swap two entries and check that IsFaded follows the post, replace the material while the post blocks and expect alpha 0.2 followed by the replacement once the view clears, and list a post twice and expect its own material at the end. The framing test already expects IsFaded(0) to be true when the post blocks and false when it does not, and both answers hold, because the post shows its copy in the first case and its own material in the second.

@@ -2,8 +2,10 @@
  * Fades cage parts that block the view of a fighter and restores them afterwards. Each frame
  * LateUpdate gathers the eye and the fighters' sample points, rejects most distant parts by world
  * bounds, then tests the rest exactly in the part's own frame, where its box is a unit cube. The
- * faded_ and bounds_ entries match Parts by index, so Parts should keep its order while anything
- * is faded. A set copy in a Fade is what marks the part as faded.
+ * faded_ and bounds_ entries match Parts by index. Parts may change while something is faded: a
+ * fade is recognised by the copy its renderer shows, so LateUpdate first moves the fades to where
+ * their parts are now and ends those whose part left the list. bounds_ needs no such care, as an
+ * entry is worked out again whenever the pose it was made from differs.
  */
 #include "match/CageSeeThrough.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
@@ -52,6 +55,65 @@
     return true;
 }
 
+// The see-through copy of a material; the material itself stays untouched. The copy keeps it
+// alive, because a renderer that shows the copy no longer does.
+class SeeThrough : public engine::Material {
+  public:
+    SeeThrough(engine::Material& original, float alpha)
+        : engine::Material(original), original_(original.weak_from_this().lock()) {
+        setName(original.name());
+        engine::Color c = original.HasProperty(engine::Material::kMainColor)
+                              ? original.color()
+                              : engine::Color(1, 1, 1, 1);
+        // Never makes a part more opaque: an original alpha of 0.1 stays 0.1 with FadedAlpha
+        // at 0.2.
+        c.a = std::min(alpha, c.a);
+        setColor(c);
+    }
+
+  private:
+    std::shared_ptr<engine::Object> original_;
+};
+
+// The index of the fade whose copy is `shown`, or fades.size() when it is no fade's copy.
+template <class Fades>
+size_t fadeShownAs(const Fades& fades, const engine::Material* shown) {
+    for (size_t i = 0; i < fades.size(); ++i)
+        if (shown && fades[i].copy.get() == shown) return i;
+    return fades.size();
+}
+
+// Gives the original to every renderer that shows the copy: the faded part and any clone made of
+// it meanwhile. A renderer the game gave another material is left alone.
+void putBack(const engine::Material* copy, engine::Material* original) {
+    for (engine::Renderer* r : engine::RenderState::renderers())
+        if (r->sharedMaterial() == copy) r->setSharedMaterial(original);
+}
+
+// Brings the fades into the order of `parts` and ends those that no listed part shows.
+template <class Fades>
+void followParts(Fades& fades, const std::vector<engine::Handle<engine::Renderer>>& parts) {
+    // Nearly always every copy is still shown by the part at its own index.
+    bool inPlace = fades.size() == parts.size();
+    for (size_t i = 0; inPlace && i < fades.size(); ++i) {
+        if (!fades[i].copy) continue;
+        const engine::Renderer* part = parts[i].get();
+        inPlace = part && part->sharedMaterial() == fades[i].copy.get();
+    }
+    if (inPlace) return;
+    Fades moved(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const engine::Renderer* part = parts[i].get();
+        if (!part) continue;
+        // Moving a fade out empties its copy, so a second listing of the part finds none.
+        const size_t from = fadeShownAs(fades, part->sharedMaterial());
+        if (from < fades.size()) moved[i] = std::move(fades[from]);
+    }
+    for (auto& f : fades)
+        if (f.copy) putBack(f.copy.get(), f.original);
+    fades = std::move(moved);
+}
+
 }  // namespace
 
 void CageSeeThrough::WorldBounds(const engine::Transform& box, Bounds& bounds) {
@@ -106,7 +168,7 @@
 
 void CageSeeThrough::LateUpdate() {
     const engine::Camera* camera = engine::Camera::active();
-    faded_.resize(Parts.size());
+    followParts(faded_, Parts);
     bounds_.resize(Parts.size());
     // Every sight line runs inside the bounds of the eye and the fighters' sample points: a
     // part whose bounds miss those hides nothing.
@@ -138,35 +200,28 @@
                      HidesSight(*part->gameObject()->transform(), sight, sightCount);
         }
         // The copy is made once, on the change from clear to blocking, and kept until the view
-        // clears.
+        // clears or the game gives the part another material, which is then faded in its turn.
         if (blocks && !f.copy) {
-            // A see-through copy of the part's material; the material itself stays untouched.
             engine::Material* original = part->sharedMaterial();
-            if (!original) continue;
+            // A part listed twice, or a clone of a faded one, already shows another entry's copy:
+            // a copy of that copy would hide the real original.
+            if (!original || fadeShownAs(faded_, original) < faded_.size()) continue;
             f.original = original;
-            f.copy = std::make_shared<engine::Material>(*original);
-            f.copy->setName(original->name());
-            engine::Color c = original->HasProperty(engine::Material::kMainColor)
-                                  ? original->color()
-                                  : engine::Color(1, 1, 1, 1);
-            // Never makes a part more opaque: an original alpha of 0.1 stays 0.1 with FadedAlpha
-            // at 0.2.
-            c.a = std::min(FadedAlpha, c.a);
-            f.copy->setColor(c);
+            f.copy = std::make_shared<SeeThrough>(*original, FadedAlpha);
             part->setSharedMaterial(f.copy.get());
         } else if (!blocks && f.copy) {
-            // Back to its own material, unless the game gave it another meanwhile.
-            if (part->sharedMaterial() == f.copy.get()) part->setSharedMaterial(f.original);
-            // Cleared last, since the renderer was given only a plain pointer to the copy this
-            // releases.
+            putBack(f.copy.get(), f.original);
+            // Cleared last, since the copy this releases keeps the original alive.
             f = Fade{};
         }
     }
 }
 
 bool CageSeeThrough::IsFaded(size_t part) const {
-    // The size check covers calls made before the first LateUpdate, when faded_ is still empty.
-    return part < faded_.size() && faded_[part].copy != nullptr;
+    // Goes by what the part shows, so the answer holds even when Parts changed since the last
+    // LateUpdate. Before the first one faded_ is empty and nothing matches.
+    const engine::Renderer* renderer = part < Parts.size() ? Parts[part].get() : nullptr;
+    return renderer && fadeShownAs(faded_, renderer->sharedMaterial()) < faded_.size();
 }
 
 void CageSeeThrough::Reflect(engine::ClassBuilder<CageSeeThrough>& c) {
